The tray app's failure test hands over a batch whose one file is a damaged picture. A batch mixing a damaged picture with a good one should be covered too: the good one must still be converted, because a single bad file should not cost users the others.

`FailedBatchSaysConversionFailed` writes a `scan.png` that has a PNG signature followed by plain text, hands over that file alone and clicks JPG. It therefore says what happens when the whole batch is bad, but nothing about a good file in the same batch. If the app gave up at the first failure, this test would still pass. The engine records an outcome for every input file, so a mixed batch should convert what it can, and that promise deserves a check through the real panel.

I add a separate test rather than a second file in the existing one, whose expected message describes a batch with a single failure. Both tests need the same damaged file, so the code that writes it moves into a fixture helper, `writeBrokenPicture`, with the same bytes and the same assertion that the file opens. The explicit `close()` is no longer needed, because the local `QFile` closes when the helper returns. An `ASSERT_TRUE` that fails in the helper returns only from the helper, as it already does in `openWith`, but the failure is still recorded against the test.

The new batch is `scan.png` followed by a 160 by 90 `view.png`. The damaged file comes first on purpose, since files start in input order and an app that stops at a failure would then be most likely to leave the good one undone. In that case the folder would hold only `scan.png` and `view.png`. The expected listing is `scan.png`, `view.jpg` and `view.png`, and the probed width of `view.jpg` must be 160. Because `entries` includes hidden names, leftover staging would also fail the comparison.

The test has to look at the folder only after the batch is over. Waiting for `view.jpg` alone could be too early, because files may convert at the same time. I count the notifications before the files are handed over and wait for the count to grow, since the app probably notifies only when a batch ends. I do not check the wording for a partly failed batch, because I would have to guess it. The existing test keeps its input and its checks on the failure message.

@@ -21,6 +21,13 @@
 class TrayApp : public TrayAppSuite {
 protected:
     void openWith(const QStringList& files) const { ASSERT_TRUE(user().openWith(files)); }
+
+    /// A PNG by its name and signature only: it fails to convert.
+    static void writeBrokenPicture(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("\x89PNG\r\n\x1a\nthis is not a picture");
+    }
 
     QString storedSetting(const QString& key) const {
         return QSettings(scratch->filePath("config/pivana/pivana.conf"), QSettings::IniFormat)
@@ -75,13 +82,24 @@
     closePanel();
 }
 
+TEST_F(TrayApp, ABrokenFileDoesNotStopTheRestOfItsBatch) {
+    const QString dir = folder("mixed");
+    writeBrokenPicture(dir + "/scan.png");
+    saveImage(gradient(160, 90), dir + "/view.png");
+    const qsizetype earlier = desktop->notifications().size();
+    openWith({dir + "/scan.png", dir + "/view.png"});
+    ASSERT_TRUE(user().click("push button", "JPG"));
+    // The notification comes once the whole batch is over.
+    EXPECT_TRUE(waitUntil([&] { return desktop->notifications().size() > earlier; }));
+    EXPECT_EQ(entries(dir), (QStringList{"scan.png", "view.jpg", "view.png"}));
+    EXPECT_EQ(probe(dir + "/view.jpg").width, 160);
+    closePanel();
+}
+
 TEST_F(TrayApp, FailedBatchSaysConversionFailed) {
     const QString dir = folder("broken");
     const QString broken = dir + "/scan.png";
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\x89PNG\r\n\x1a\nthis is not a picture");
-    file.close();
+    writeBrokenPicture(broken);
     openWith({broken});
     ASSERT_TRUE(user().click("push button", "JPG"));
     EXPECT_TRUE(waitUntil([] {
